The picture geometry code repeats itself. The 320x180 size is written as bare numbers in both the scale search and the placement, next to a separate 16:9 ratio. Clipping one rectangle to another is spelled out for X and again for Y, in one form for the bands and in another for choosing a display. A change to either rule has to be made in several places that can drift apart. State the picture size and the clipping rule once each. Results for valid sizes must stay the same, and a negative output size must reliably give no bands.

The present code carries the picture's size in several forms. SysLargestScaleIn tests 320 * (k + 1) and 180 * (k + 1) in its loop, and SysPlacePicture compares the output with 320 and 180 and then multiplies the same two numbers by place.Scale. When the output is too small for one scale, it switches to 9 and 16, which are the same size reduced to a ratio. Nothing in the code ties the ratio to the size, so someone who changed one could easily miss the other.

The second repetition is interval clipping. SysBandsAround computes top, bottom, left and right with four std::clamp calls, where the X pair mirrors the Y pair. SysDisplayOf computes the overlap of a client and a display with nested std::min and std::max, again once per axis. Both ask the same question, namely which part of one interval lies inside another, but a reader has to check two different formulas to see that.

The clamp version also has a weak spot. std::clamp requires its lower bound not to exceed its upper bound, and SysBandsAround passes 0 and outputHeight or outputWidth. A negative output breaks that precondition, so the behaviour is undefined, although the intended answer is plainly that there is nothing to paint. SysPlacePicture does accept such an output and returns its default place, and SysRenderer.cpp hands the same width and height to both functions. It makes sense for the two to agree on what they tolerate.

I want two constants, PictureWidth and PictureHeight, and a small Span type that holds one axis as Start and End. AcrossOf and DownOf take the horizontal and vertical span of a SysRect, and ClipTo returns the part of one span inside another. All of this belongs in an unnamed namespace, because no caller needs it and the public declarations stay as they are. A clipping helper that takes whole rectangles would suit SysDisplayOf, but the bands need the individual edges, and working per axis is what removes the mirrored code.

ClipTo should use std::min and std::max rather than std::clamp. The start is the smaller of the span's start and the room's end, raised to the room's start. The end is limited to the room's end and then raised to that start. For a room with a non-negative size this equals the clamp pair. For a negative room, both values become the room's start, so the span is empty and no precondition is involved. With outputHeight at -5, for example, the vertical span is 0 to 0, the band below would have height -5, and add drops it along with the others.

SysDisplayOf needs a closer look, because its formula differs. Today a client that misses a display gives a negative difference, which std::max turns into 0. With ClipTo, a client wholly to the left collapses onto the display's near edge, and one wholly to the right collapses onto its far edge, so the size is 0 in both cases. Where they overlap, the result runs from the larger start to the smaller end, as before. The sizes still go into long long variables, so the area product keeps its width, and the strict comparison that settles ties is unaffected.

SysLargestScaleIn does not need a loop. The largest whole k that satisfies both limits is the smaller of width / PictureWidth and height / PictureHeight, raised to at least 1. For 1366x768 both quotients are 4, which is where the loop stops as well. For 300x100 both quotients are 0, and the floor gives 1, as the loop does by never advancing.

The shrink case is where I have to be most careful. Today a cross-multiplied comparison decides which side is tighter, and each branch then derives the other side. I prefer to derive both sides with one helper, ScaleWithin, which scales a length by the picture's proportions, rounds down, and keeps the result between 1 and a limit. The width comes from the output height and is capped at the output width, and the height is found the other way round. The cap then selects the tighter side, so the branch is no longer needed.

Two inputs show that this matches. For 300x400, the present test is 2700 <= 6400, so the picture is 300 wide and 168 high. In the new form the height allows 711 columns, capped to 300, and the width gives 168 rows, which is under 400. For 300x100, the test 2700 <= 1600 fails, so the present result is 177 by 100. The new form gets 177 from the height, while 168 rows are capped to 100.

Rounding is not a risk here, because 320/180 and 16/9 are the same fraction and so round down to the same integer. The multiplication has to stay in long long, and the clamp should happen before the value is narrowed to int. That way a very tall, narrow output cannot produce an intermediate width that does not fit in an int. The lower limit of 1 replaces the two std::max calls that protect sliver-thin windows, and it is always valid, since empty outputs have already returned.

The existing tests for placement, bands and display choice should hold unchanged, since results for valid sizes are the same. Worth pinning down in addition are a shrink limited by width, one limited by height, a window one pixel wide, a client that misses a display on each side, and a negative output that gives a band Count of 0. The comments in the shrink branch describe the old comparison, so they need new wording, with 300x400 kept as the worked example.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture's own size, which also sets the shape it keeps when it is shrunk.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 180;
+
+// One axis of a rectangle, from Start up to but not including End.
+struct Span {
+  int Start, End;
+  int Size() const { return End - Start; }
+};
+
+Span AcrossOf(const SysRect& rect) { return {rect.X, rect.X + rect.W}; }
+Span DownOf(const SysRect& rect) { return {rect.Y, rect.Y + rect.H}; }
+
+// The part of `span` inside `room`: empty where they do not meet or `room` has a negative size.
+Span ClipTo(const Span& span, const Span& room) {
+  const int start = std::max(room.Start, std::min(span.Start, room.End));
+  return {start, std::max(start, std::min(span.End, room.End))};
+}
+
+// length * times / over, rounded down, but at least 1 and at most `limit`, which must be positive.
+int ScaleWithin(int length, int times, int over, int limit) {
+  const long long scaled = static_cast<long long>(length) * times / over;
+  return static_cast<int>(std::clamp(scaled, 1LL, static_cast<long long>(limit)));
+}
+
+}  // namespace
+
 // Returns the largest whole multiple of 320x180 that fits both sides, but never less than 1. For
 // example, 1366x768 gives 4, because 5 would need 1600 columns.
 int SysLargestScaleIn(int width, int height) {
-  int k = 1;
-  while (320 * (k + 1) <= width && 180 * (k + 1) <= height) ++k;
-  return k;
+  return std::max(1, std::min(width / PictureWidth, height / PictureHeight));
 }
 
 // An empty or negative output returns the default place untouched. An output that holds one
@@ -18,19 +45,16 @@
   SysPicturePlace place;
   if (outputWidth <= 0 || outputHeight <= 0) return place;
   int w = 0, h = 0;
-  if (outputWidth >= 320 && outputHeight >= 180) {
+  if (outputWidth >= PictureWidth && outputHeight >= PictureHeight) {
     place.Scale = SysLargestScaleIn(outputWidth, outputHeight);
-    w = 320 * place.Scale;
-    h = 180 * place.Scale;
-  } else if (static_cast<long long>(outputWidth) * 9 <= static_cast<long long>(outputHeight) * 16) {
-    // Smaller than one scale: shrunk, as wide as the window.
-    w = outputWidth;
-    // For 300x400: 2700 <= 6400, so the picture is 300 wide and 168 high. The max keeps a
-    // sliver-thin window from producing a zero height.
-    h = std::max(1, static_cast<int>(static_cast<long long>(outputWidth) * 9 / 16));
+    w = PictureWidth * place.Scale;
+    h = PictureHeight * place.Scale;
   } else {
-    h = outputHeight;
-    w = std::max(1, static_cast<int>(static_cast<long long>(outputHeight) * 16 / 9));
+    // Smaller than one scale: each side is what the window's other side allows, capped at the
+    // window. For 300x400, the height allows 711 columns, so the picture is 300 wide and 168 high.
+    // The lower limit of 1 keeps a sliver-thin window from producing an empty picture.
+    w = ScaleWithin(outputHeight, PictureWidth, PictureHeight, outputWidth);
+    h = ScaleWithin(outputWidth, PictureHeight, PictureWidth, outputHeight);
   }
   // Integer halving puts any odd leftover pixel on the right or bottom.
   place.Rect = SysRect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
@@ -44,14 +68,12 @@
   const auto add = [&bands](int x, int y, int w, int h) {
     if (w > 0 && h > 0) bands.Band[bands.Count++] = SysRect{x, y, w, h};
   };
-  const int top = std::clamp(rect.Y, 0, outputHeight);
-  const int bottom = std::clamp(rect.Y + rect.H, top, outputHeight);
-  const int left = std::clamp(rect.X, 0, outputWidth);
-  const int right = std::clamp(rect.X + rect.W, left, outputWidth);
-  add(0, 0, outputWidth, top);
-  add(0, bottom, outputWidth, outputHeight - bottom);
-  add(0, top, left, bottom - top);
-  add(right, top, outputWidth - right, bottom - top);
+  const Span across = ClipTo(AcrossOf(rect), {0, outputWidth});
+  const Span down = ClipTo(DownOf(rect), {0, outputHeight});
+  add(0, 0, outputWidth, down.Start);
+  add(0, down.End, outputWidth, outputHeight - down.End);
+  add(0, down.Start, across.Start, down.Size());
+  add(across.End, down.Start, outputWidth - across.End, down.Size());
   return bands;
 }
 
@@ -88,8 +110,8 @@
   long long bestArea = 0;
   for (int i = 0; i < count; ++i) {
     const SysRect& d = displays[i];
-    const long long w = std::max(0, std::min(client.X + client.W, d.X + d.W) - std::max(client.X, d.X));
-    const long long h = std::max(0, std::min(client.Y + client.H, d.Y + d.H) - std::max(client.Y, d.Y));
+    const long long w = ClipTo(AcrossOf(client), AcrossOf(d)).Size();
+    const long long h = ClipTo(DownOf(client), DownOf(d)).Size();
     // A strict comparison keeps the earlier display on ties. No overlap leaves -1.
     if (w * h > bestArea) {
       best = i;
